In mcast send, the position of a datagram in the run is worked out separately for pacing, for the too-long message and for the refusal message, each relying on when the counters move. Work it out in one place and simplify the branching; output, pacing and counts must stay the same.

Each pass of the loop in Datagram deals with one datagram, and its position follows from FSent and FRefused. The present code derives it three times. The pacing uses FSent + FRefused, the too-long message uses FSent + FRefused + 1, and the refusal message uses FSent + FRefused again, which is right only because the condition FRefused++ == 0 has already raised the counter. A two-line comment has to explain that difference, and anyone who moves an increment would silently shift a printed number by one.

I take the position once at the top of the pass, before either counter can move, as a local called number that counts from 1. Both messages print it as it is, and the pacing uses number - 1, the count of datagrams already dealt with. The comment about the + 1 then has nothing left to explain. The send result also sits in an if nested inside an else, so I turn too long, sent and refused into one chain. I keep FRefused++ == 0 as an inner if, because putting it in the chain would hide an increment that must happen on every refusal. A member function returning the sum would not help, since its result would still depend on whether it is called before or after the increment. FNumber stays as it is, because it supplies the prefix for Seq, a separate purpose.

Take a rate of 10 with 2 sent and 1 refused. Today the sum is 3, so the next datagram is due 300 ms after FStart; with number equal to 4, number - 1 gives the same 300 ms. If that datagram has 65508 bytes, both versions call it datagram 4. If the very first Send fails, today's message prints 0 + 1 after the increment, and number is also 1.

The wait for the rate lies between taking number and using it, but this code changes the counters only after that wait, so the value stays right. A test should pin down the number in each message, including a too-long datagram after a sent one, and that a second refusal by the socket prints nothing more.

@@ -26,13 +26,15 @@
   // early.
   void Datagram(const std::string& payload) {
     for (long r = 0; r < FOptions.Repeat && !FStop.Stopped(); ++r) {
+      // This datagram's place in the run, from 1; taken before either counter moves.
+      const long number = FSent + FRefused + 1;
       // Refused datagrams take up a slot too: at a rate of 10, with 2 sent and 1 refused, the next
       // is due 300 ms after FStart.
       if (FOptions.Rate) {
         // Paced from the start, so a slow moment does not lower the rate over the run.
         const auto at = FStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(
-                                         static_cast<double>(FSent + FRefused) / *FOptions.Rate));
+                                         static_cast<double>(number - 1) / *FOptions.Rate));
         FStop.Await(at, {});
         // The wait can end by a stop before the datagram is due, and then nothing more may leave.
         if (FStop.Stopped()) return;
@@ -42,21 +44,16 @@
       // there.
       std::string bytes = FOptions.Seq ? WithSequence(++FNumber, payload) : payload;
       if (bytes.size() > static_cast<std::size_t>(TMulticastSocket::kMaxDatagram)) {
-        // Neither counter has moved yet, hence the + 1; the refusal message further down prints
-        // after FRefused was raised.
         std::fprintf(stderr, "datagram %ld not sent: %s; one datagram carries at most 65507\n",
-                     FSent + FRefused + 1,
-                     Counted(static_cast<long long>(bytes.size()), "byte").c_str());
+                     number, Counted(static_cast<long long>(bytes.size()), "byte").c_str());
         ++FRefused;
+      } else if (FSocket.Send(bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
+        ++FSent;
       } else {
-        if (FSocket.Send(bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
-          ++FSent;
-        } else {
-          // Told once: a refusal tends to repeat for every datagram that follows.
-          if (FRefused++ == 0)
-            std::fprintf(stderr, "datagram %ld was refused%s\n", FSent + FRefused,
-                         SendRefusal(FSocket).c_str());
-        }
+        // Told once: a refusal tends to repeat for every datagram that follows.
+        if (FRefused++ == 0)
+          std::fprintf(stderr, "datagram %ld was refused%s\n", number,
+                       SendRefusal(FSocket).c_str());
       }
     }
   }
